The replay player can hand its world over so that a watched battle is played on, and the recorder can go on from the first ticks of a replay. The playback tests do not exercise either: every battle they record starts at tick 0 in a fresh world. A fault there would quietly save replays that go astray. Cover a battle taken over part-way. Given the inputs of the original, it must come out as the same battle and the same recording. Given other inputs, it must keep the watched ticks and play back in sync to its new end.

The helper `record_battle` is the source of recordings here, and it knows one way to make them. It steps a world with `battle_tick`, passes the same input to `replay_recorder_tick`, notes `world_checksum` after each tick, and finally turns the recording into bytes and reads it back. Its loop and its ending are written inline, so a battle that starts anywhere but at tick 0 cannot use them.

The replay headers offer a second way. `replay_player_release_world` gives the caller the world as of the current tick, `replay_prefix` cuts a replay down to its first ticks, and `replay_recorder_continue` goes on recording from such a prefix. Together they make a take-over, and the tests here call none of the three. If the prefix carried one checkpoint too many, or the released world lacked some state, the saved replay would fail only when somebody watched it later.

The strongest check I can think of is to take a battle over and change nothing. If the world is released after `at` ticks and the remaining ticks get the inputs the original recording holds, the result has to be the original battle. That gives exact expectations without pinned numbers: the checksum after every tick, the inputs, the checkpoints, the end tick, the result, the kills and the final checksum all have to match the straight recording.

That check alone is not enough, because a recorder that somehow kept the old tail would also pass it. So a second test plays on with different inputs and past the old length. There the expectations are that the watched part is kept, that the battle really goes elsewhere, and that `verify_replay` plays the whole new recording without a desync.

Both tests need the tick and the ending that `record_battle` has inline. Copying them would leave two versions of the rule that no input is given once `game_over` is set, and a small difference between them would look like a replay fault. I prefer to move the tick into `play_recorded_tick` and the ending into `finish_recording`, and let `record_battle` call both. The order of operations inside them stays as it is, including the reset of `settings.logic_framerate` to 100 after the file has been read back.

The take-over itself goes into one helper, `take_over`, which receives the original recording, the tick count to stop at, the new length and an optional `input_maker`. A null maker means that the original inputs are unpacked from the replay. One helper with that switch is better than two, because the hand-over is the part under test and should be identical in both cases.

Inside the helper the player first seeks to the end and then back to `at`. Seeking straight to `at` would do, but then the released world would always come from a player that has only moved forward. Going back means that the world is rebuilt from a keyframe, which is what happens when somebody watches a battle, winds it back and takes over. It is also the path where a shallow copy would be most likely to hurt.

The player is destroyed right after it releases the world, before any tick is played on. According to its header, destruction is the only thing still allowed on it by then. The early destruction also tests ownership: if the player still freed part of the released world, the ticks that follow would run on freed memory. The header says that the caller frees a released world with `battle_world_destroy`, and `finish_recording` already does that for the recorded ones.

Before the release, the helper compares `replay_player_input` with the byte at `at - 1`. The header describes that value as the input of the tick last run and mentions a take-over as one of its uses, so this is the natural place to check it. It requires `at` to be at least 1, which holds for every case I pick. I leave out a take-over at tick 0, since that is simply a new battle with the same seed.

For the unchanged inputs I use seed 31 at 60 ticks a second for 1300 ticks. The player keeps a keyframe every 10 s of battle, so there is one at tick 600. Taking over after 1 or 250 ticks goes back to the start, while 601, 700 and 1299 go back to a later keyframe. The values also cover the block arithmetic: 700 is a block's end, 250 lies in the middle of a block, and 1299 leaves a single tick to play, which closes the last block.

Take 250 as a worked example. The prefix holds 250 input bytes and the 2 checkpoints of the blocks it completes. The next checkpoint falls due after tick count 300, in a block with 50 watched ticks and 50 played ones. At the end the recording must have 1300 inputs and 13 checkpoints, equal to those of the original. With the present helper this mixed block cannot arise, because its loop always begins at `t = 0` in the world it has just created.

For the changed inputs I use seed 12 at 100 ticks a second, taken over after 250, 300 and 900 ticks of a 1000-tick battle and played on to 1250. The new recording then ends in a short block of 50 ticks. The battle must still be running at the take-over, or the new inputs would be ignored. The neighbouring test records the same battle to change single inputs in it, and it probably depends on the player being alive to the end, so the seed is a sound choice. Comparing the checksums after 1000 ticks shows that the two battles part.

To compare the watched part I apply `replay_prefix` to both recordings at the same tick count, and then compare inputs and checkpoints. This picks the completed blocks without any arithmetic in the test, and it is safe if a recording comes back shorter than expected. For `at` equal to 250 it compares 250 inputs and 2 checkpoints. The block that straddles the take-over is left out, which is right because its checkpoint belongs to the new battle.

I make no claim about `taken_over_at` in the header. The comment on `replay_recorder_continue` says that it notes the build id and the data hash, and it also serves battles resumed after a restart, so the mark is probably set by whoever starts the take-over. The rate needs more care: `finish_recording` leaves the setting at 100, so `take_over` puts the replay's own rate back before it plays on, as `record_battle` does before it builds its world. The new helpers need `pack_inputs`, `unpack_inputs` and `replay_prefix`, so I include `core/replay.h` directly and do not rely on another header to bring it in.

@@ -1,6 +1,6 @@
 // Recorded battles played back: the same checkpoints and final checksum at any tick rate,
-// seeking anywhere ends where straight play does, and a changed input is caught at the next
-// checkpoint.
+// seeking anywhere ends where straight play does, a changed input is caught at the next
+// checkpoint, and a battle taken over from its replay goes on as one recorded battle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 #include "battle/replay_recorder.h"
 #include "battle/replay_verify.h"
 #include "battle/world_setup.h"
+#include "core/replay.h"
 #include "core/replay_file.h"
 #include "core/replay_identity.h"
 #include "world/world.h"
@@ -43,6 +44,27 @@
     uint64_t final_checksum;
     std::vector<uint64_t> checksum_at;  // the world's checksum after each tick
 };
+
+// One tick played and recorded: `in` is given only while the game runs.
+void play_recorded_tick(world *w, replay_recorder *rec, const input_set &in, recorded *out)
+{
+    const input_set *given = w->game_over == GAME_RUNNING ? &in : nullptr;
+    battle_tick(w, given);
+    replay_recorder_tick(rec, w, given);
+    out->checksum_at.push_back(world_checksum(w));
+}
+
+// Ends the recording: releases the world, and writes and reads back the replay as a file.
+void finish_recording(world *w, const replay_recorder *rec, recorded *out)
+{
+    out->final_checksum = world_checksum(w);
+    const replay r = replay_recorder_replay(rec, w, 1700000000);
+    battle_world_destroy(w);
+    std::string bytes, message;
+    EXPECT_TRUE(write_replay_bytes(r, bytes));
+    EXPECT_EQ(read_replay_bytes(bytes, out->r, message), replay_status::ok) << message;
+    settings.logic_framerate = 100;  // playback must take the replay's own rate
+}
 
 // A battle played as the battle screen plays it (no player input once the game is over),
 // recorded, then written and read back as a file.
@@ -66,18 +88,9 @@
         } else {
             opponent_pilot_decide(&pilot, w, &in);
         }
-        const input_set *given = w->game_over == GAME_RUNNING ? &in : nullptr;
-        battle_tick(w, given);
-        replay_recorder_tick(&rec, w, given);
-        out.checksum_at.push_back(world_checksum(w));
-    }
-    out.final_checksum = world_checksum(w);
-    const replay r = replay_recorder_replay(&rec, w, 1700000000);
-    battle_world_destroy(w);
-    std::string bytes, message;
-    EXPECT_TRUE(write_replay_bytes(r, bytes));
-    EXPECT_EQ(read_replay_bytes(bytes, out.r, message), replay_status::ok) << message;
-    settings.logic_framerate = 100;  // playback must take the replay's own rate
+        play_recorded_tick(w, &rec, in, &out);
+    }
+    finish_recording(w, &rec, &out);
     return out;
 }
 
@@ -154,6 +167,59 @@
     replay_player_destroy(p);
 }
 
+// The battle of `from` watched to its end, wound back to `at` (1 or more), taken over there
+// and played on to `ticks`: with the maker's inputs, or those `from` holds when it is null.
+recorded take_over(const recorded &from, int at, int ticks, input_maker *maker)
+{
+    replay_player *p = replay_player_create(from.r, nullptr, nullptr, nullptr);
+    EXPECT_NE(p, nullptr);
+    replay_player_seek(p, replay_player_length(p));
+    replay_player_seek(p, at);
+    EXPECT_EQ(replay_player_tick(p), at);
+    const input_set shown = replay_player_input(p);
+    EXPECT_EQ(pack_inputs(shown.held), from.r.inputs[at - 1]);
+    world *w = replay_player_release_world(p);
+    replay_player_destroy(p);  // the world must outlive it
+    EXPECT_NE(w, nullptr);
+
+    settings.logic_framerate = static_cast<int>(from.r.header.logic_framerate);
+    recorded out;
+    out.checksum_at.assign(from.checksum_at.begin(), from.checksum_at.begin() + at);
+    replay_recorder rec;
+    replay_recorder_continue(&rec, replay_prefix(from.r, static_cast<uint32_t>(at)), 0);
+    for (int t = at; t < ticks; t++) {
+        input_set in{};
+        if (maker) {
+            maker->next(t);
+            in = maker->held;
+        } else {
+            unpack_inputs(from.r.inputs[t], in.held);
+        }
+        play_recorded_tick(w, &rec, in, &out);
+    }
+    finish_recording(w, &rec, &out);
+    return out;
+}
+
+TEST_F(ReplayPlay, TakenOverWithTheSameInputsItIsTheSameBattle)
+{
+    // A keyframe at tick 600: taken over on both sides of it, inside a block, at a block's
+    // end and for the last tick alone.
+    const recorded rec = record_battle(31, 60, 1300);
+    for (int at : {1, 250, 601, 700, 1299}) {
+        SCOPED_TRACE(testing::Message() << "taken over at " << at);
+        const recorded on = take_over(rec, at, 1300, nullptr);
+        EXPECT_EQ(on.checksum_at, rec.checksum_at);
+        EXPECT_EQ(on.r.inputs, rec.r.inputs);
+        EXPECT_EQ(on.r.checkpoints, rec.r.checkpoints);
+        EXPECT_EQ(on.r.header.tick_count, rec.r.header.tick_count);
+        EXPECT_EQ(on.r.header.end_tick, rec.r.header.end_tick);
+        EXPECT_EQ(on.r.header.result, rec.r.header.result);
+        EXPECT_EQ(on.r.header.kills, rec.r.header.kills);
+        EXPECT_EQ(on.r.header.final_checksum, rec.r.header.final_checksum);
+    }
+}
+
 TEST_F(ReplayPlay, AChangedInputIsCaughtAtTheNextCheckpoint)
 {
     recorded rec = record_battle(12, 100, 1000);
@@ -181,6 +247,30 @@
     }
 }
 
+TEST_F(ReplayPlay, TakenOverWithOtherInputsItPlaysBackAsOneBattle)
+{
+    const recorded rec = record_battle(12, 100, 1000);
+    for (int at : {250, 300, 900}) {
+        SCOPED_TRACE(testing::Message() << "taken over at " << at);
+        input_maker maker{77};
+        const recorded on = take_over(rec, at, 1250, &maker);  // past the old end
+        // What was watched is kept, and the battle goes elsewhere from there.
+        const replay kept = replay_prefix(on.r, static_cast<uint32_t>(at));
+        const replay watched = replay_prefix(rec.r, static_cast<uint32_t>(at));
+        EXPECT_EQ(kept.inputs, watched.inputs);
+        EXPECT_EQ(kept.checkpoints, watched.checkpoints);
+        EXPECT_NE(on.checksum_at[999], rec.checksum_at[999]);
+
+        EXPECT_EQ(on.r.header.final_checksum, on.final_checksum);
+        const replay_verdict v = verify_replay(on.r);
+        ASSERT_TRUE(v.created) << v.why;
+        EXPECT_EQ(v.desync_tick, -1);
+        EXPECT_EQ(v.ticks, 1250);
+        EXPECT_EQ(v.end_tick, on.r.header.end_tick);
+        EXPECT_EQ(v.kills, static_cast<int>(on.r.header.kills));
+    }
+}
+
 TEST_F(ReplayPlay, AnotherBuildOrGameDataPlaysWithAWarning)
 {
     replay_header h;
